The start-up tests spell out the program's ten windows three times: once with captions, once as names in order of creation, and once more, without the main window, where the test watches them being made. A window added or renamed has to be corrected in each place, and nothing ties a name to its window. Please have the windows described in one place that the order, name, caption and counting checks share. The control lists that other start-up tests loop over also repeat a cast on every entry and should read plainly. No existing check may be dropped or weakened.

I start with windowsAreMadeInOrderWithCaptions, because that is where the repetition costs most. It builds a list called expected that pairs each of the ten windows with its caption, and directly below it a second list called names that holds the ten object names. The two belong together only by position: the fourth caption goes with FrmSPIonic because FrmSPIonic also happens to be the fourth name. Nothing in the code states that link.

The third copy sits in the event filter of MakingWatch. Whenever a window's creation begins, it loops over nine pointers, Form2 to Form10 with FrmSPIonic among them, and counts those that are not null. This list is the other two without the main window. If the program gained an eleventh window and only the test's own lists were extended, this count would silently ignore the new one.

The cure is one description per window that holds its pointer, its name and its caption. I call it ProgramWindow and let a function programWindows() return all ten in the order in which they are made. It goes beside notice() in the first anonymous namespace, so both MakingWatch and the test can use it. The names and captions are carried over exactly as they stand in the two present lists.

It has to be a function and not a constant list. The global pointers change as the windows are made, and a constant initialised before any Program exists would most likely hold ten null pointers for good. The event filter needs the pointers as they are at that very moment, and the test needs them after the Program is built. Reading them again at each call serves both, and building ten small entries per created window is cheap enough for a test.

In the event filter the count then becomes a loop over programWindows() that adds one for each pointer that is set and is not Form1. Suppose a window's creation begins when Form1, Form2, Form3 and FrmSPIonic are set and the rest are null. The present loop finds three non-null pointers, so others is 3. The new loop meets four, leaves out Form1 and also arrives at 3.

The moment when the main window itself is being made needs a second look, because Form1 is still null then. Comparing against a null Form1 excludes no window that exists, and the separate null check already drops the empty entries. With all ten pointers null, the count is 0 in both forms. That matters because the test expects otherWindowsMade to be 0 for the first of the program's windows.

Next is the sorting of the recorded starts. The filter records every window, including dialogs that are not among the ten, and the test picks out the program's own with a nested loop. That knowledge belongs to the watch, since it is the watch that records too much. I move the loop into a member, programStarts(), and make starts private, so that a test cannot read the unsorted list by mistake.

The filter cannot leave out the other windows straight away. When the creation event arrives, only the QWidget part of the object exists, as the comment in the filter says, and its global pointer is not set yet; the test's expectation of -1 for itemsLoaded at the first start rests on the same fact. So programStarts() has to be called after the Program is complete, and its comment says so. The null check on the QPointer stays in the condition, because a destroyed window would otherwise match a null entry.

Bringing name and window together exposes a small weakness in the present checks. Suppose the window behind Form6 called itself "Form7", the window behind Form7 called itself "Form6", and Form7 were begun first. The names in order of creation would still read Form6, Form7 and equal the names list. The captions are looked up by pointer, so they would pass as well. The test would accept two windows with exchanged names and an exchanged order.

With the shared description, the loop that compares captions can also compare each window's objectName() with the name in its own entry. In the example above, Form6 answers "Form7" where "Form6" is expected, and the test fails. For the program as it stands I expect this to pass, because the ten names already match in order of creation and each one is the name of its global pointer.

The last loop makes the controls of every window and checks that name and caption survive. Today it stores objectName() in a local before makeFor() and compares afterwards. I compare with the entry's name instead. Since the earlier loop has already held the name before the making against the same entry, a name that changes while the controls are made still fails, so the check loses nothing.

The remaining repetition is smaller but of the same sort: lists of widgets that are awkward to read and extend. The loop over disabled controls casts each of its six entries to QWidget*, and a comment has to explain that the casts only give the list one element type. The loops over Btn_correct and Btn_oops and over the two combo boxes do the same with their own base classes.

The event filter already shows the neater form, a std::initializer_list with its element type named once. I use it for these three loops: six casts become one named type in the first, and two become one in each of the others. The entries and their order stay the same, so each loop visits the same widgets. The conversions are from derived to base class, which the compiler does implicitly, and the comment about casts goes because it would no longer be true.

I leave the five made() checks written out, although they name windows too. ControlsLater offers only MakeControls() and makeFor(), with no way to ask whether the controls exist, so a loop would need a wrapper for every window type and would be longer than the five lines. Since all of this is test code, no separate test is needed: the order, the captions, the 0, the -1 and the 3 for itemsLoaded are still asserted, and they pin down that the shared list behaves as the three separate ones do.

@@ -40,6 +40,33 @@
 // which shows the order of making that finished windows no longer reveal.
 const QByteArray TwoSources = "*Colours\r\nWhite*leuko&v\r\nBlack*me&lav\r\n*Animals\r\nLion*le&wn\r\n";
 
+// One of the windows the program makes at its start, with the name and caption it must have.
+struct ProgramWindow
+{
+    QWidget* window; // null as long as the window has not been made
+    QString name;
+    QString caption;
+};
+
+// The program's windows in the order in which the start makes them, the main window first. The
+// global pointers are read anew at each call, so this may also be asked while the start is still
+// making windows.
+QList<ProgramWindow> programWindows()
+{
+    return {
+        { Form1, "Form1", "Mnemora" },
+        { Form2, "Form2", "Settings" },
+        { Form3, "Form3", "Test Result" },
+        { FrmSPIonic, "FrmSPIonic", "SPIonic Keyboard Mapping" },
+        { Form5, "Form5", "List source" },
+        { Form6, "Form6", "Automatic advance" },
+        { Form7, "Form7", "About" },
+        { Form8, "Form8", "Quotations and sayings" },
+        { Form9, "Form9", "" },
+        { Form10, "Form10", "Principal parts" },
+    };
+}
+
 QString notice()
 {
     // Read as plain text, so the comparisons below cover wording and line breaks but no
@@ -114,12 +141,10 @@
     QVERIFY(!Form1->ui->Red_fileprob->isHidden());
     QVERIFY(Form1->ui->Img_GearsGreen->isHidden());
     QVERIFY(!Form1->ui->Img_GearsGray->isHidden());
-    // The casts give the list one element type. The object name in the message tells which control
-    // failed.
+    // The object name in the message tells which control failed.
     for (QWidget* control :
-        { static_cast<QWidget*>(Form1->ui->Btn_editfile), static_cast<QWidget*>(Form1->ui->Btn_reload),
-            static_cast<QWidget*>(Form1->ui->RedSPIonic), static_cast<QWidget*>(Form1->ui->Btn_next),
-            static_cast<QWidget*>(Form1->ui->Combo_src), static_cast<QWidget*>(Form1->ui->BtnUp) })
+        std::initializer_list<QWidget*>{ Form1->ui->Btn_editfile, Form1->ui->Btn_reload, Form1->ui->RedSPIonic,
+            Form1->ui->Btn_next, Form1->ui->Combo_src, Form1->ui->BtnUp })
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
     QCOMPARE(Form1->ui->Combo_src->count(), 0);
     // A missing font is not a file problem: this flag is set in the missing-file test, while here
@@ -186,8 +211,8 @@
         }
         return false;
     };
-    for (QAbstractButton* button : { static_cast<QAbstractButton*>(Form1->ui->Btn_correct),
-             static_cast<QAbstractButton*>(Form1->ui->Btn_oops) }) {
+    for (QAbstractButton* button :
+        std::initializer_list<QAbstractButton*>{ Form1->ui->Btn_correct, Form1->ui->Btn_oops }) {
         // Two buttons, two sizes and two modes make eight renderings, so an icon that works in
         // only one size or mode is noticed.
         for (int size : { 16, 32 }) {
@@ -212,7 +237,7 @@
     Program program(Program::Options{ true, TwoSources, true });
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    for (QComboBox* box : { static_cast<QComboBox*>(Form1->ui->Combo_src), static_cast<QComboBox*>(Form1->ui->Combo_mode) }) {
+    for (QComboBox* box : std::initializer_list<QComboBox*>{ Form1->ui->Combo_src, Form1->ui->Combo_mode }) {
         // The start has not made the drop-down list.
         QVERIFY2(!box->findChild<QAbstractItemView*>(), qPrintable(box->objectName()));
         box->showPopup();
@@ -279,9 +304,25 @@
         int otherWindowsMade; // how many of the program's windows other than the main one existed
         int itemsLoaded; // the main window's item count, -1 while there is no main window
     };
-    // In order of creation, including windows that are not the program's own; the test sorts those
-    // out.
-    QList<Start> starts;
+    // The starts of the program's own windows in order of creation, leaving out dialogs they own.
+    // To be asked once the Program is built: a start is recognised by the global pointer to its
+    // window, which is not set yet when the making begins.
+    QList<Start> programStarts() const
+    {
+        const QList<ProgramWindow> windows = programWindows();
+        QList<Start> ours;
+        // The outer loop runs over the recorded starts, so the result keeps the order of creation,
+        // not the order of programWindows().
+        for (const Start& start : starts) {
+            for (const ProgramWindow& made : windows) {
+                // The first half of the condition skips windows destroyed since: their QPointer is
+                // null and would otherwise equal the null pointer of a window not made.
+                if (start.window && start.window == made.window)
+                    ours << start;
+            }
+        }
+        return ours;
+    }
 
 protected:
     // Installed on the application, this sees the events of all its objects. It returns false on
@@ -296,14 +337,18 @@
         if (!window->isWindow())
             return false;
         int others = 0;
-        for (QWidget* made :
-            std::initializer_list<QWidget*>{ Form2, Form3, FrmSPIonic, Form5, Form6, Form7, Form8, Form9, Form10 })
-            others += made != nullptr;
+        for (const ProgramWindow& made : programWindows())
+            others += made.window && made.window != Form1;
         // The item count is copied now because it changes later: -1 for the main window itself, 3
         // for the windows begun after the load.
         starts.append({ window, others, Form1 ? Form1->ItemCount : -1 });
         return false;
     }
+
+private:
+    // In order of creation, including windows that are not the program's own; programStarts()
+    // sorts those out.
+    QList<Start> starts;
 };
 } // namespace
 
@@ -316,29 +361,20 @@
     Program program(Program::Options{ true, TwoSources, true });
     qApp->removeEventFilter(&watch);
 
-    const QList<QPair<QWidget*, QString>> expected{ { Form1, "Mnemora" }, { Form2, "Settings" },
-        { Form3, "Test Result" }, { FrmSPIonic, "SPIonic Keyboard Mapping" }, { Form5, "List source" },
-        { Form6, "Automatic advance" }, { Form7, "About" }, { Form8, "Quotations and sayings" }, { Form9, "" },
-        { Form10, "Principal parts" } };
-    const QStringList names{ "Form1", "Form2", "Form3", "FrmSPIonic", "Form5", "Form6", "Form7", "Form8", "Form9",
-        "Form10" };
-    QList<MakingWatch::Start> ours; // the program's windows, leaving out dialogs they own
-    // The outer loop runs over the recorded starts, so the result keeps the order of creation, not
-    // the order of the expected list.
-    for (const MakingWatch::Start& start : watch.starts) {
-        for (const auto& [window, caption] : expected) {
-            // The first half of the condition skips windows destroyed since: their QPointer is
-            // null and would otherwise equal a null entry in the expected list.
-            if (start.window && start.window == window)
-                ours << start;
-        }
-    }
+    const QList<ProgramWindow> windows = programWindows();
+    const QList<MakingWatch::Start> ours = watch.programStarts();
+    QStringList names;
+    for (const ProgramWindow& expected : windows)
+        names << expected.name;
     QStringList order;
     for (const MakingWatch::Start& start : ours)
         order << start.window->objectName();
     QCOMPARE(order, names);
-    for (const auto& [window, caption] : expected)
-        QCOMPARE(window->windowTitle(), caption);
+    // The order alone would not notice two windows that had exchanged their names.
+    for (const ProgramWindow& expected : windows) {
+        QCOMPARE(expected.window->objectName(), expected.name);
+        QCOMPARE(expected.window->windowTitle(), expected.caption);
+    }
     // The start has not made the controls of the windows that wait for first use; they are
     // named and captioned as their controls name them once made.
     QVERIFY(!Form2->ui.made());
@@ -346,13 +382,12 @@
     QVERIFY(!Form7->ui.made());
     QVERIFY(!Form8->ui.made());
     QVERIFY(!Form10->ui.made());
-    for (const auto& [window, caption] : expected) {
-        const QString name = window->objectName();
+    for (const ProgramWindow& expected : windows) {
         // Making the controls must not change the name or caption the window already had. This
         // runs for all ten windows, including those whose controls exist by now.
-        ControlsLater::makeFor(window);
-        QCOMPARE(window->objectName(), name);
-        QCOMPARE(window->windowTitle(), caption);
+        ControlsLater::makeFor(expected.window);
+        QCOMPARE(expected.window->objectName(), expected.name);
+        QCOMPARE(expected.window->windowTitle(), expected.caption);
     }
 
     // The main window came first, and its creation step (which loads the items) had run
